The media facts show a duration of zero when ffprobe's format section has no usable duration, even if the audio or video streams state their own, either in seconds or in the "DURATION" tag that Matroska files carry as hours, minutes and seconds. The frame rate has the same weakness: a nominal rate such as "0/0" is reported as 0 although ffprobe also gives an average rate. Use those stream facts in such cases, in the display texts and the raw numbers, so that playable files are not described as empty. Files whose container duration and nominal rate are usable must keep their present values.

The duration in `build_media_info` comes from one place: `number_or(doc.format.duration, 0)`. If the format section has no duration, or one that cannot be read, the local `duration` is 0. No line there looks at the streams for a duration, although the same document is already parsed and `FfprobeStream` carries a `duration` text and a `tags` map of its own. The information is therefore often at hand and simply ignored.

The frame rate has the same shape of problem. `frame_rate` reads `r_frame_rate` and nothing else. A missing value returns 0 at once, and "0/0" reaches `return d == 0 ? 0 : n / d;` with `d` equal to 0, so it also gives 0. That guard is right, because it avoids NaN, but 0 is then the final answer even when the stream's `avg_frame_rate` holds a good fraction.

Both numbers matter beyond this function. The record goes to the page and to the integration service's media query, and it carries a display text and a raw number for each of the two facts. The display text and the raw number are probably both built from the locals `fps` and `duration`, so correcting those two values should be enough to keep the pairs consistent. Nothing in the record's layout has to change.

I first need one definition of a value worth keeping. A rate or a duration is useful when it is finite and greater than zero, so a small predicate, `usable`, says exactly that. With it, a container duration of "0.000000" or "inf" gives way to a stream's real duration. If no stream offers anything better, the function returns the container's value as it was read, so documents without alternatives keep the result they have today, including an odd infinite one.

For the frame rate, I turn the present parsing into `rate_value`, which takes any optional rate text, and let `frame_rate` choose between two results. The nominal rate comes first, and the average is used only when the nominal one is not usable. The reverse order would be wrong: the average of a variable-rate file differs from its nominal rate, and files that read correctly today would suddenly show another number. `parse_rate` from the document header could read a fraction too, but it answers nothing for text it cannot read, whereas the parsing here turns an unreadable numerator into 0 and an unreadable denominator into 1. Keeping the existing parsing avoids a silent change for such texts.

As an example, take `r_frame_rate` "0/0" and `avg_frame_rate` "30000/1001". Today `n` and `d` are both 0 and the answer is 0. With the new selection, the nominal result is still 0, `usable` rejects it, and the average gives about 29.97. If `r_frame_rate` is "25/1" and the average is "24/1", the answer is 25 before and after, because the nominal rate is accepted before the average is read.

For the duration, I considered using only the first video stream, which is already at hand as `video`. However, a container's duration normally covers its longest stream, and sound may run a little longer than the picture. Taking the longest among the audio and video streams comes closest to what the missing container value would have said. Subtitle and data streams stay out, since a caption's end or a timed data entry can lie well past the last frame and would overstate the length of the file.

A stream can state its duration in two ways. The plain one is the `duration` field in seconds, which the same `number_or` can read. Matroska files commonly have no such field per stream and carry a tag called "DURATION" with text such as "00:01:02.500000000" instead. `parse_decimal` reads one whole decimal number, so it cannot take that form, and a short reader for hours, minutes and seconds is needed. The seconds field is tried first, and the tag serves only when that field gives no usable value.

The clock reader should be strict, because a tag is free text that any tool may have written. It wants exactly two colons, unsigned hours and minutes, minutes below 60, and seconds from 0 up to but not including 60. The comparison on the seconds is written so that NaN fails it as well. "00:75:00", "1:30" and "1:2:3:4" therefore count as no answer. That is safer than turning a malformed tag into a plausible but wrong length.

Consider a document whose format section has no duration, with a video stream tagged "00:01:02.500000000" and an audio stream whose `duration` is "63.100000". Today the local `duration` is 0. With the new lookup, the video stream gives 0 * 3600 + 1 * 60 + 2.5, which is 62.5, the audio stream gives 63.1, and the longer of the two, 63.1, is used. If the format section said "60.000000", the answer would be 60 and the streams would not be consulted at all.

I leave the bit rate alone. Once a duration is known from a stream, a rate could be estimated from the file size, but that would be a computed guess in a field that otherwise repeats what ffprobe states. The comment above `build_media_info` does have to change, because it says that missing rates fall back to zeros, and this is no longer the whole story. `std::max` also brings in the `<algorithm>` header.

Tests can call `build_media_info` directly with document texts, so no media file is required. They should pin down the average rate used for "0/0", the nominal rate winning when both are good, a stream's seconds used when the format has no duration, the "DURATION" tag read in its clock form, and the longest of two streams chosen. They should also check the limits: a long subtitle stream is ignored, a malformed tag leaves the duration at 0, and a usable container duration wins over longer streams.

@@ -15,6 +15,7 @@
 #include "platform/process/run_to_completion.h"
 #include "core/media/media_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,9 +43,9 @@
 
 // Only a fraction with exactly one slash counts: "30000/1001" gives about 29.97, while "25" and
 // "1/2/3" give 0.
-double frame_rate(const FfprobeStream& video) {
-  if (!video.r_frame_rate) return 0;
-  const std::string& text = *video.r_frame_rate;
+double rate_value(const std::optional<std::string>& rate) {
+  if (!rate) return 0;
+  const std::string& text = *rate;
   auto slash = text.find('/');
   if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) return 0;
   auto num = text::parse_decimal(std::string_view(text).substr(0, slash));
@@ -53,6 +54,19 @@
   // 0, so "0/0" yields neither NaN nor infinity.
   double n = num ? *num : 0, d = den ? *den : 1;
   return d == 0 ? 0 : n / d;
+}
+
+// Whether a rate or a duration says something about the file: zero, negative, infinite and NaN
+// values do not.
+bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// The nominal rate, or the average one where the nominal rate is missing or reads "0/0". With
+// neither usable, the nominal result stands.
+double frame_rate(const FfprobeStream& video) {
+  const double nominal = rate_value(video.r_frame_rate);
+  if (usable(nominal)) return nominal;
+  const double average = rate_value(video.avg_frame_rate);
+  return usable(average) ? average : nominal;
 }
 
 // Converting a double outside the target's range is undefined in C++, so the limits are handled
@@ -103,6 +117,45 @@
   return first;
 }
 
+// The seconds of a text in hours, minutes and seconds: "00:01:02.500000000" gives 62.5. Any other
+// form, and minutes or seconds of 60 and more, give nothing.
+std::optional<double> clock_seconds(const std::string& text) {
+  const auto first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) return std::nullopt;
+  const std::string_view view = text;
+  auto hours = text::parse_u64(view.substr(0, first));
+  auto minutes = text::parse_u64(view.substr(first + 1, second - first - 1));
+  auto seconds = text::parse_decimal(view.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Written so that NaN seconds are refused too.
+  if (*minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+  return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+}
+
+// The stream's own duration in seconds, or 0. Matroska files carry it as a "DURATION" tag in clock
+// form instead of the field in seconds.
+double stream_duration(const FfprobeStream& stream) {
+  const double stated = number_or(stream.duration, 0);
+  if (usable(stated)) return stated;
+  auto it = stream.tags.find("DURATION");
+  return it == stream.tags.end() ? 0 : clock_seconds(it->second).value_or(0);
+}
+
+// The container's duration, or the longest audio or video stream's where the container has no
+// usable one. Other streams do not count: a subtitle can end long after the last frame.
+double media_duration(const FfprobeOutput& doc) {
+  const double container = number_or(doc.format.duration, 0);
+  if (usable(container)) return container;
+  double longest = 0;
+  for (const FfprobeStream& stream : doc.streams) {
+    if (stream.codec_type != "video" && stream.codec_type != "audio") continue;
+    longest = std::max(longest, stream_duration(stream));
+  }
+  return usable(longest) ? longest : container;
+}
+
 // A text tag of the stream; "und" (the container's word for an unknown language) counts as none.
 std::optional<std::string> tag(const FfprobeStream& stream, const char* key) {
   auto it = stream.tags.find(key);
@@ -117,8 +170,9 @@
 
 }  // namespace
 
-// A video stream is the one thing the document must contain. Missing sizes, rates and names fall
-// back to zeros or to words such as "unknown".
+// A video stream is the one thing the document must contain. A missing duration is taken from the
+// streams, and a missing frame rate from the average one. Whatever is still missing, sizes and
+// names included, falls back to zeros or to words such as "unknown".
 MediaInfo build_media_info(std::string_view ffprobe_json, std::string_view file_path) {
   FfprobeOutput doc;
   try {
@@ -131,7 +185,7 @@
   const FfprobeStream* audio = first_stream(doc, "audio");
 
   const double fps = frame_rate(*video);
-  const double duration = number_or(doc.format.duration, 0);
+  const double duration = media_duration(doc);
   const unsigned long long size = doc.format.size ? text::parse_u64(*doc.format.size).value_or(0) : 0;
   const std::uint32_t width = video->width.value_or(0), height = video->height.value_or(0);
   const std::string codec_name = blank(video->codec_name) ? "unknown" : video->codec_name;
